Simplify the toggle and text input drawing without changing what appears on screen. Today the toggle spells out the same inner square twice, once for on and once for off, although only the colour differs. The text input's own box repeats the same shrinking arithmetic by hand, including the easily mistaken sign for the y-up top edge. The loop that shortens a long text also mixes UTF-8 byte handling with the question of whether the text fits. Each of these rules should be stated once, so that a later change to an inset or to the trimming cannot leave one copy behind.

In DrawToggle, the off branch computes an inset of side * 0.1f, draws a rounded rectangle of box shrunk by that inset with toggle.offColor, and returns. The code after the branch computes the same inset, shrinks the same box and uses the same radius of side * 0.12f, but with toggle.onColor. The real difference between the two states is one colour and whether the check mark follows. As written, a reader has to compare two three-line passages to find that out, and someone who adjusts the inset for one state can easily forget the other.

The text input has a third copy of the same geometry. When the node has no image, a focused input draws its full rectangle in the ring colour, and then the box is drawn with ring added to the left edge, subtracted from the top edge, and taken twice from the width and the height. The y part is the awkward one: the rectangle's y is its top and y points up, so moving the top edge inwards means subtracting. That convention deserves one place with an explanation instead of being worked out again at each call.

I therefore want a small file-local function, Inset, that takes a Rect and a distance and returns the shrunken Rect. It goes in an anonymous namespace, because neither the renderer's class nor geometry.h has to know about it. Putting it on Rect itself would be tempting, but Rect is also used where y points down: its Contains tests y up to y + h. A general member would have to choose one meaning, whereas a local helper can simply state that its rectangles are y up.

With Inset available, the toggle needs one call that chooses between onColor and offColor, followed by an early return when toggle.isOn is false. The order of drawing does not change: the outer box comes first, then the inner square, then the check mark for a toggle that is on. Take a toggle on a 100 by 40 node. The side is 40 and box is {-50, 20, 40, 40}. The present lines give {-46, 16, 32, 32} with a radius of 4.8 in both states, and Inset(box, 4) gives the same rectangle with the same radius.

For the text input I give the full rectangle a name, box, and pass it to both calls. On a focused 200 by 40 input, the ring is drawn at {-100, 20, 200, 40} with radius 8, and the inner box at {-98, 18, 196, 36} with radius 6, before and after. Without focus, ring is 0, so Inset returns the rectangle unchanged and the box fills the whole node as it does now. Inset uses the same additions, subtractions and doubling as the present expressions, so I expect no rounding difference either.

The trimming loop has a different kind of clutter. Its condition asks whether probe still measures wider than inner.w, but its body is about UTF-8 lead and continuation bytes. I move the body into DropFirstCodePoint, which takes the string by reference, so the loop fits on one line and the remark about continuation bytes sits beside the code it describes. I keep probe and visible as they are, because the measuring and the later use of the remaining text are not the problem here.

The edge cases of that loop carry over. For "éa", whose bytes are C3 A9 61, the cut starts at 1, moves to 2 because A9 is a continuation byte, and leaves "a" under both forms. A stray continuation byte at the front is still removed, since at least one byte always goes, and so the loop always makes progress. The check for an empty text stays in the loop condition and still ends it when nothing fits.

Nothing changes for callers: the signatures stay, and the renderer's node drawing calls these functions as before. A test can draw offscreen and compare captured pixels. It should pin the inner square of a toggle in both states, with the check mark only when it is on, and the two-unit rim of a focused input without an image. A narrow input holding a long text with two-byte characters would cover the trimming.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace fh {
+
+namespace {
+
+// `r` with every edge moved inwards by `by`. y points up and `r.y` is the top edge, so the top
+// moves by subtraction: {-100, 20, 200, 40} by 2 gives {-98, 18, 196, 36}.
+Rect Inset(Rect r, float by) {
+    return {r.x + by, r.y - by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// Removes the first code point of a non-empty UTF-8 text. Continuation bytes (10xxxxxx) go with
+// their lead byte, so a two-byte "é" is removed whole and the rest stays valid UTF-8.
+void DropFirstCodePoint(std::string& text) {
+    size_t cut = 1;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text.erase(0, cut);
+}
+
+}  // namespace
 
 // Draws back to front: the whole track, the filled part over it, the knob's shadow and then the
 // knob, in local units around the node's centre. A minimum above the maximum works too, because
@@ -41,15 +59,9 @@
     float left = -node.size.x / 2;
     Rect box{left, side / 2, side, side};
     DrawRoundedRect(toScreen, box, side * 0.2f, Shade(toggle.boxColor, alpha, off));
-    if (!toggle.isOn) {
-        float inset = side * 0.1f;
-        DrawRoundedRect(toScreen, {box.x + inset, box.y - inset, side - 2 * inset, side - 2 * inset},
-                        side * 0.12f, Shade(toggle.offColor, alpha, off));
-        return;
-    }
-    float inset = side * 0.1f;
-    DrawRoundedRect(toScreen, {box.x + inset, box.y - inset, side - 2 * inset, side - 2 * inset},
-                    side * 0.12f, Shade(toggle.onColor, alpha, off));
+    DrawRoundedRect(toScreen, Inset(box, side * 0.1f), side * 0.12f,
+                    Shade(toggle.isOn ? toggle.onColor : toggle.offColor, alpha, off));
+    if (!toggle.isOn) return;
     Vec2 c{left + side / 2, 0};
     float thick = side * 0.13f;
     Vec2 a = c + Vec2{-side * 0.24f, side * 0.02f}, m = c + Vec2{-side * 0.06f, -side * 0.18f},
@@ -71,13 +83,13 @@
     if (w <= 0 || h <= 0) return;
     if (!node.image()) {
         float radius = std::min(h * 0.2f, 10.f);
+        Rect box{-w / 2, h / 2, w, h};
         float ring = input.focused ? 2.f : 0.f;  // a rim while typing
         if (input.focused)
-            DrawRoundedRect(toScreen, {-w / 2, h / 2, w, h}, radius, Shade(input.focusRingColor, alpha, dim));
+            DrawRoundedRect(toScreen, box, radius, Shade(input.focusRingColor, alpha, dim));
         // While focused, this box covers all but a rim 2 units wide of the ring-coloured one
         // beneath. The radius shrinks by the same 2 units to keep the corners concentric.
-        DrawRoundedRect(toScreen, {-w / 2 + ring, h / 2 - ring, w - 2 * ring, h - 2 * ring}, radius - ring,
-                        Shade(input.boxColor, alpha, dim));
+        DrawRoundedRect(toScreen, Inset(box, ring), radius - ring, Shade(input.boxColor, alpha, dim));
     }
     TextPart style;
     style.size = std::clamp(h * 0.5f, 10.f, 22.f);
@@ -98,13 +110,7 @@
     probe.text = shown;
     // Each round measures the remaining text again without wrapping. The empty check ends the loop
     // even when the inner width is 0.
-    while (!probe.text.empty() && MeasureText(probe, 0).x > inner.w) {
-        // Continuation bytes (10xxxxxx) go with their lead byte, so a two-byte "é" is removed
-        // whole and the rest stays valid UTF-8.
-        size_t cut = 1;
-        while (cut < probe.text.size() && (static_cast<unsigned char>(probe.text[cut]) & 0xC0) == 0x80) ++cut;
-        probe.text.erase(0, cut);
-    }
+    while (!probe.text.empty() && MeasureText(probe, 0).x > inner.w) DropFirstCodePoint(probe.text);
     const std::string& visible = probe.text;
     Color color = style.color;
     if (empty) {
